The Android device tests check a device that disappears only at the account query, the last thing it is asked. A phone can be unplugged at an earlier query, and no case pins what its record then holds. Please cover a phone that goes at the first query, and at a range of later ones. What it said before must be kept, and what it did not say must look as it does for a silent device. Also check that a listed device which goes while it is read still gets its record and leaves the next device's record whole.

The helper in these tests that stands for a device is `TableDevice`. Its `query()` gives a function that notes each command in `asked` and looks it up in `answers`. The lambda has no declared return type, and both branches of its last expression are `std::string`, so the deduced type is `std::string`. That means a `TableDevice` can be silent, but it can never answer none. `DeviceQuery` does make that distinction: none stands for a device that is gone, a query that ran past its limit, or output larger than what is kept.

The test `ADeviceThatStopsAnsweringHasNoAccountCounts` works around this with its own wrapper. The lambda `gone_at_accounts` returns `std::nullopt` for a command that starts with "dumpsys account" and passes everything else to `phone.query()`. This is good enough for one query, but it describes one refused command and not a device that has left. If I wrapped an earlier command the same way, later commands would still reach the table and get answers, which an unplugged phone cannot give. Commands refused by the wrapper are also missing from `asked`.

So I want the departure to be a property of the helper. `TableDevice` gets a `gone_at` text, which is the command at which the device goes, and a `gone` flag that stays set from then on. The lambda declares `std::optional<std::string>` as its return type, still notes the command first, and answers `std::nullopt` once `gone` is set. With `gone_at` left empty no real command matches it, so every device that sets only `answers` behaves as it does today.

I considered a count of answered queries instead of a command text. A count would be shorter, but it would shift whenever a query is inserted, and a reader would have to count to learn what was lost. The command text says it directly. The weakness of a text is that a typo, or a later change of the command, would leave the device answering to the end. For that reason the tests that depend on a departure at a later query also expect `gone` to be true, so a stale text fails visibly.

The match is on the whole command and not on a prefix. Two of the battery commands share the beginning "dumpsys battery", so a prefix would be ambiguous to read, even though the first match would decide. Exact texts also mean that the existing account test names its full command, including the escaped brace in the grep pattern. Its three checks stay: no count of either kind, and a battery level of 76.0f that was read before the phone went.

The simplest new case is a phone that goes at its first query, "getprop ro.product.manufacturer". It belongs beside the silent device, because the expected record is the same text. Both use the serial "ABC", so I can compare the whole dump with that of the silent device. In that record `ram_gb`, `storage_gb` and `samsung_accounts` are null and the status is "ok". This case shows that none is treated like empty text all the way through, and that the phone's full table of answers does not leak into the record.

For the points in between I want one table and not a test per query. Each row pairs a query with the JSON field it feeds, in the order in which the queries run. For every row the phone goes at that row's query. Fields of earlier rows must then equal those of a phone that answers everything, and fields from that row on must equal those of a silent device. Taking both sides from records that the same code builds keeps the fixture's concrete values out of this test; the answer files probably pin those already.

Take "df -k /data" as an example. With the helper as it stands, the lambda finds that command in the phone's table, if the table lists it, and returns the text, so there is no way to ask what happens when the phone is gone by then. With `gone_at` set to that command, the lambda returns `std::nullopt` for it and for every later one. The record must then keep `ram_gb` as the complete phone has it, while `storage_gb`, `/battery/level_pct` and `google_accounts` must be null as they are for a silent device.

The battery row is worth its place. The `battery` member is documented as set in every "ok" record, so going at "dumpsys battery" must leave an object whose level is null, not a null battery. Reading it through the pointer `/battery/level_pct` checks both, because `at` throws when the object is not there. The account row repeats the situation of the existing test from the other side: the level is kept and the Google count is null.

I leave some fields out of the table on purpose. The model name and the model number may draw on more than one query, so a partial device could reasonably give a value that is neither the complete one nor the empty one. The masked serial may come from the listed serial or from the device's own. Pinning any of these would be guesswork. The rows I keep are fields where one query, or a run of neighbouring ones, most likely decides the value, and the next row comes after that run.

The table compares JSON values, while `record_of` gives only the dumped text. Parsing that text again would work, but it is a detour, so I put a `value_of` function under it that returns the `nlohmann::json`, and `record_of` dumps its result. Its callers keep the same text. The comment about taking the device by reference still holds for both, and now matters for `gone` as well.

The last case goes through `parse_adb_devices`. Two ready devices are listed, and the first goes at its first query. The list must still hold two records: the first with its listed serial, status "ok" and an empty `model_code`, the second equal to the headset's answer file. This pins that a departure neither drops a record nor spoils its neighbour. I do not check which commands are asked after the departure, since whether the reader keeps asking a device that is gone is its own choice and does not change the record.

@@ -23,13 +23,18 @@
 struct TableDevice {
   DeviceAnswers answers;
   std::vector<std::string> asked;
+  // The command at which the device goes: it and every later one get none. Empty: it stays.
+  std::string gone_at;
+  bool gone = false;
 
   DeviceQuery query() {
     // The function holds a pointer to this object, which must therefore outlive it and stay where
     // it is. A command missing from the table gives empty text, as a silent device would, and not
     // none, which means that the device is gone.
-    return [this](std::string_view command) {
+    return [this](std::string_view command) -> std::optional<std::string> {
       asked.emplace_back(command);
+      gone = gone || command == gone_at;
+      if (gone) return std::nullopt;
       const auto it = answers.find(std::string(command));
       return it == answers.end() ? std::string() : it->second;
     };
@@ -37,8 +42,12 @@
 };
 
 // The device is taken by reference so that the caller can look at `asked` afterwards.
+nlohmann::json value_of(TableDevice& device, const std::string& serial) {
+  return android_device_to_value(android_device_from(serial, device.query()));
+}
+
 std::string record_of(TableDevice& device, const std::string& serial) {
-  return android_device_to_value(android_device_from(serial, device.query())).dump();
+  return value_of(device, serial).dump();
 }
 
 TEST(AndroidDevice, APhoneAndAHeadsetGiveTheirWholeRecords) {
@@ -146,17 +155,19 @@
             R"("ram_gb":null,"samsung_accounts":null,"security_patch":"","serial":"ABC",)"
             R"("serial_masked":null,"status":"ok","storage_free_gb":null,"storage_gb":null,)"
             R"("vr":null})");
+
+  // A device gone at its first query has said as little, whatever it would have answered.
+  TableDevice gone{.answers = testing::samsung_phone(),
+                   .gone_at = "getprop ro.product.manufacturer"};
+  EXPECT_EQ(record_of(gone, "ABC"), record_of(silent, "ABC"));
 }
 
 TEST(AndroidDevice, ADeviceThatStopsAnsweringHasNoAccountCounts) {
   // Gone after the battery query: the account query gives no answer, however the phone is set up.
-  TableDevice phone{testing::samsung_phone()};
-  // Only the account query gets none; the rest go to the table as usual.
-  const auto gone_at_accounts = [&](std::string_view command) -> std::optional<std::string> {
-    if (command.starts_with("dumpsys account")) return std::nullopt;
-    return phone.query()(command);
-  };
-  const AndroidDevice gone = android_device_from("S", gone_at_accounts);
+  TableDevice phone{.answers = testing::samsung_phone(),
+                    .gone_at = "dumpsys account | grep -E 'Account \\{name='"};
+  const AndroidDevice gone = android_device_from("S", phone.query());
+  EXPECT_TRUE(phone.gone);
   EXPECT_EQ(gone.google_accounts, std::nullopt);
   EXPECT_EQ(gone.samsung_accounts, std::nullopt);
   EXPECT_EQ(gone.battery->level_pct, 76.0f);  // what came before is kept
@@ -166,6 +177,42 @@
   // The headset also gives no account lines, but its battery query was answered, so the silence
   // means 0.
   EXPECT_EQ(android_device_from("Q", quest.query()).google_accounts, 0u);
+}
+
+TEST(AndroidDevice, ADeviceThatGoesPartwayKeepsWhatItSaidBefore) {
+  struct Reading {
+    const char* query;  // the first one that the field needs
+    const char* field;
+  };
+  // In the order of the queries, which decides what is kept and what is lost.
+  const Reading readings[] = {
+      {"getprop ro.product.model", "/model_code"},
+      {"getprop ro.build.version.release", "/android"},
+      {"getprop ro.build.version.security_patch", "/security_patch"},
+      {"getprop ro.serialno", "/ids/serial"},
+      {"service call iphonesubinfo 4 i32 0 s16 com.android.shell", "/ids/imei"},
+      {"dumpsys wifi | grep -i -m5 factory", "/ids/wifi_mac"},
+      {"cat /proc/meminfo", "/ram_gb"},
+      {"df -k /data", "/storage_gb"},
+      {"dumpsys battery", "/battery/level_pct"},
+      {"dumpsys account | grep -E 'Account \\{name='", "/google_accounts"},
+  };
+  TableDevice answering{testing::samsung_phone()};
+  const nlohmann::json whole = value_of(answering, "S");
+  TableDevice silent;
+  const nlohmann::json empty = value_of(silent, "S");
+  for (const Reading& first_lost : readings) {
+    SCOPED_TRACE(first_lost.query);
+    TableDevice phone{.answers = testing::samsung_phone(), .gone_at = first_lost.query};
+    const nlohmann::json partial = value_of(phone, "S");
+    EXPECT_TRUE(phone.gone);
+    bool lost = false;
+    for (const Reading& reading : readings) {
+      lost = lost || &reading == &first_lost;
+      const nlohmann::json::json_pointer field(reading.field);
+      EXPECT_EQ(partial.at(field), (lost ? empty : whole).at(field)) << reading.field;
+    }
+  }
 }
 
 TEST(AndroidDevice, TextsLoseTheirControlCharactersButTheSerialQueriesAsListed) {
@@ -203,6 +250,24 @@
   EXPECT_EQ(record["serial_masked"], "R5C\u2022\u2022\u2022\u202212");
 }
 
+TEST(AndroidDevice, ADeviceThatGoesWhileItIsReadLeavesTheNextOneWhole) {
+  TableDevice phone{.answers = testing::samsung_phone(),
+                    .gone_at = "getprop ro.product.manufacturer"};
+  TableDevice quest{testing::quest_headset()};
+  const auto devices = parse_adb_devices(
+      "List of devices attached\n" + std::string(testing::kSamsungSerial) + "\tdevice\n" +
+          testing::kQuestSerial + "\tdevice\n",
+      [&](const std::string& serial) {
+        TableDevice& device = serial == testing::kSamsungSerial ? phone : quest;
+        return android_device_from(serial, device.query());
+      });
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].serial, testing::kSamsungSerial);
+  EXPECT_EQ(devices[0].status, "ok");
+  EXPECT_EQ(devices[0].model_code, "");
+  EXPECT_ANSWER(testing::kQuestAnswer, android_device_to_value(devices[1]).dump());
+}
+
 TEST(AndroidDevice, ADeviceWithoutASerialIsOneUnreadDevice) {
   std::vector<std::string> read;
   const auto read_device = [&](const std::string& serial) {
